The errno refusal test checks little of what a refused operation leaves on disk. When the replace of a file with a second hard link is refused, only the contents under its other name are checked, so a lost name in the working folder would go unnoticed. The refusals of a linked replace also share one link, which makes them depend on their order. The read-only file system case only reads.

Each linked refusal should start from a fresh link and state whether the name survives. The other refusals should leave the folder's files unchanged, and a write to a file opened read-only should be refused.

RefusalsBecomeRunTimeErrors runs one long table through expect_refused and then checks that OTHER, in a second folder, still reads "other". That check matters only for the REPLACE_LINKED rows, because LINKED.BIN is the only name tied to OTHER. For the remaining rows it is close to empty, while nothing in the test itself looks at the folder where those steps actually happen.

The linked rows have a gap of their own. The hard link is made once, before the loop, and the table's comment says that a replace of a file with other names removes it with unlink. In the row where the second open fails with EEXIST, that unlink has already succeeded, so LINKED.BIN should be gone afterwards. The row works today because it is the last REPLACE_LINKED row. A linked row placed after it would find no LINKED.BIN, would probably go down the path of a plain create, and an UNLINK refusal there would never fire.

Take the row with UNLINK refused by EROFS. It expects error 70, and then the test confirms that OTHER reads "other". If the layer reported 70 but had somehow lost the LINKED.BIN entry, OTHER would still read "other" and the row would pass. With the new checks, the same row also requires that LINKED.BIN exists and that OTHER has a hard link count of 2, so that fault would show.

The EEXIST row on the second open is the opposite case. The expected error is still 75 and OTHER still reads "other", but LINKED.BIN must be absent and the link count must be 1. I want both outcomes written next to their refusals, as a boolean in each row, instead of deriving them from row.call. A derived rule would repeat the layer's logic in the test, and it would be wrong for the two open calls, since the first comes before the unlink and the second after it.

So I move the linked refusals into a test of their own, with a small local struct that pairs a RefusedStep with whether the name stays. Before each row the test removes LINKED.BIN and makes the hard link again, which makes the rows independent of order. I could have kept one table and rebuilt the link for every row, but then the expectation about the name would have to be carried by dozens of rows that never touch it. Changing expect_refused is no better, because that helper is shared with the tests of other systems.

With a fresh link per row I can also cover the calls around the unlink. The first open refused with ENXIO should give 68, as it already does for a plain replace, because the link count is only known once a handle is open. A refused fstat should give 57, which is what open_binary promises when the system cannot say what the file is. In both cases the name stays. A second open refused with EIO should give 57, like a refused create, and there the name is gone. I put that row directly after the EEXIST one, where the old shared link would no longer have been available.

For the main table, I replace the check on OTHER with one on the working folder. The test records folder_.files() after writing HERE.BIN and compares it after every row. A create refused at fstat may leave NEW.BIN behind, but expect_refused removes that name before it returns, so the comparison is fair for CREATE rows too. It catches a stray file under any other name, which neither the old check nor the helper's own look at HERE.BIN would see. No row left in this table names LINKED.BIN, so the protection of OTHER goes with the linked rows and is not lost.

Checks made after expect_refused returns also lack context, because the SCOPED_TRACE inside the helper has ended by then. A mismatch on OTHER today would not say which row caused it. I therefore attach the call, the occurrence and the error code to the folder comparison, and open a trace of the same kind in the linked test, which needs the string header for std::to_string.

The read-only file system case sits at the end of the table test, although it expects success. It makes the first two opens fail with EROFS and then reads "here", which shows that the third attempt works, but not that the handle is read-only. I give it a test of its own and repeat the open under the same fault plan, followed by a write of "gone" at position 1. The real pwrite on a read-only handle gives EBADF, and the table already maps EBADF on PWRITE to 75, so 75 is the error to expect. HERE.BIN must still read "here" afterwards.

I leave out a replace on a read-only file system. Its result depends on how the layer falls back between access modes when replace is set, and I would have to confirm that in the layer before fixing a number. The existing error expectations all stay as they are, and the name RefusalsBecomeRunTimeErrors stays with the main table, so a test filter that selects it still finds most of the rows. The linked rows and the read-only case run under new names in the same FileLayer suite.

@@ -1,9 +1,10 @@
 // The refusals that a POSIX system gives, in its errno values, through the
-// real file layer.
+// real file layer, and what a refused operation leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/file_layer_steps.hpp"
 #include "support/temp_folder.hpp"
@@ -19,13 +20,11 @@
 TEST_F(FileLayer, RefusalsBecomeRunTimeErrors) {
   using Row = RefusedStep;
   folder_.write("HERE.BIN", "here");
-  TempFolder elsewhere;
-  elsewhere.write("OTHER", "other");
-  std::filesystem::create_hard_link(elsewhere / "OTHER", folder_ / "LINKED.BIN");
+  const auto before = folder_.files();
   // The steps of an open of an existing file: stat and list_folder (finding
   // the entry), stat (read-only check), open. Of a create: the same two, stat,
-  // open, fstat, close. A replace of an existing file opens it, checks it (fstat),
-  // cuts it (ftruncate) or, with other names, removes it (unlink).
+  // open, fstat, close. A replace of an existing file opens it, checks it (fstat)
+  // and cuts it (ftruncate); a file with other names has its own test below.
   for (const Row& row : {
            Row{Step::OPEN_EXISTING, Call::OPEN, 1, ENOTDIR, 76},
            Row{Step::OPEN_EXISTING, Call::OPEN, 1, EIO, 57},
@@ -62,12 +61,7 @@
            Row{Step::REPLACE, Call::FTRUNCATE, 1, EIO, 57},
            Row{Step::REPLACE, Call::FTRUNCATE, 1, EPERM, 75},
            Row{Step::REPLACE, Call::OPEN, 1, ENXIO, 68},
-           Row{Step::REPLACE_LINKED, Call::UNLINK, 1, EROFS, 70},
-           Row{Step::REPLACE_LINKED, Call::UNLINK, 1, ENOSPC, 67},
            Row{Step::REPLACE, Call::FTRUNCATE, 1, ENOSPC, 67},
-           Row{Step::REPLACE_LINKED, Call::UNLINK, 1, EACCES, 75},
-           Row{Step::REPLACE_LINKED, Call::UNLINK, 1, EBUSY, 75},
-           Row{Step::REPLACE_LINKED, Call::OPEN, 2, EEXIST, 75},
            Row{Step::OPEN_EXISTING, Call::OPEN, 1, EFBIG, 75},
            Row{Step::OPEN_EXISTING, Call::OPEN, 1, ENOMEDIUM, 71},
            Row{Step::OPEN_EXISTING, Call::OPEN, 1, EACCES, 75, FaultPlan::FROM_THEN_ON},
@@ -76,14 +70,61 @@
            Row{Step::WRITE, Call::PWRITE, 1, ENXIO, 68},
        }) {
     expect_refused(row, ErrorDomain::ERRNO);
+    // A NEW.BIN that a refused create left is already removed by expect_refused.
+    EXPECT_EQ(folder_.files(), before)
+        << "after " << call_name(row.call) << " " << row.occurrence << " failed with " << row.error;
+  }
+}
+
+// A replace of a file with other names opens it, checks it (fstat), removes
+// the name (unlink) and makes the file anew (a second open). The other name
+// keeps its contents whichever call is refused; the replaced name stays a
+// name of the same file until the unlink, and is gone after it.
+TEST_F(FileLayer, RefusedReplaceOfALinkedFileKeepsItsOtherName) {
+  struct LinkedRow {
+    RefusedStep refusal;
+    bool name_stays;
+  };
+  folder_.write("HERE.BIN", "here");
+  TempFolder elsewhere;
+  elsewhere.write("OTHER", "other");
+  for (const auto& [row, name_stays] : {
+           LinkedRow{{Step::REPLACE_LINKED, Call::OPEN, 1, ENXIO, 68}, true},
+           LinkedRow{{Step::REPLACE_LINKED, Call::FSTAT, 1, EIO, 57}, true},
+           LinkedRow{{Step::REPLACE_LINKED, Call::UNLINK, 1, EROFS, 70}, true},
+           LinkedRow{{Step::REPLACE_LINKED, Call::UNLINK, 1, ENOSPC, 67}, true},
+           LinkedRow{{Step::REPLACE_LINKED, Call::UNLINK, 1, EACCES, 75}, true},
+           LinkedRow{{Step::REPLACE_LINKED, Call::UNLINK, 1, EBUSY, 75}, true},
+           LinkedRow{{Step::REPLACE_LINKED, Call::OPEN, 2, EEXIST, 75}, false},
+           LinkedRow{{Step::REPLACE_LINKED, Call::OPEN, 2, EIO, 57}, false},
+       }) {
+    // A fresh link for each row: the row before may have removed it.
+    std::filesystem::remove(folder_ / "LINKED.BIN");
+    std::filesystem::create_hard_link(elsewhere / "OTHER", folder_ / "LINKED.BIN");
+    expect_refused(row, ErrorDomain::ERRNO);
+    SCOPED_TRACE("after " + call_name(row.call) + " " + std::to_string(row.occurrence) + " failed with " +
+                 std::to_string(row.error));
     EXPECT_EQ(elsewhere.read("OTHER"), "other");
+    EXPECT_EQ(std::filesystem::exists(folder_ / "LINKED.BIN"), name_stays);
+    EXPECT_EQ(std::filesystem::hard_link_count(elsewhere / "OTHER"), name_stays ? 2u : 1u);
   }
-  // An existing file on a read-only file system still opens, for reading.
+}
+
+// An existing file on a read-only file system still opens, for reading only.
+TEST_F(FileLayer, ReadOnlyFileSystemOpensAnExistingFileForReadingOnly) {
+  folder_.write("HERE.BIN", "here");
   system_.fail({Call::OPEN, 1, EROFS, 2});  // read-write and write-only
   ASSERT_FALSE(run([&] {
     open_binary("HERE.BIN", 1, false);
     EXPECT_EQ(read(1, 1, 4), bytes_of("here"));
   }));
+  // A write to the file opened so is refused, and changes nothing.
+  system_.fail({Call::OPEN, 1, EROFS, 2});
+  expect_error(75, [&] {
+    open_binary("HERE.BIN", 1, false);
+    write_at(1, 1, bytes_of("gone"));
+  });
+  EXPECT_EQ(folder_.read("HERE.BIN"), "here");
 }
 
 }  // namespace
